The modem fuzz target stops as soon as its input bytes run out, whatever the modem machine is still waiting for. A machine that ends an input stuck in a half-finished state, or back on hook with a drop still unanswered, passes unnoticed. We want each input to end in silence until no deadline is left, with a check that the machine has then come to rest in a state that agrees with what it reported. The fuzzer should also be able to ask for such a silence in mid-input, with 0xFF and 's', so that later bytes start from rest.

The target checks the machine while the input lasts. After each burst and each line operation, tick calls modem.Tick(now) and requires modem.Deadline() to be greater than now. That proves a passed deadline is not left standing, but it says nothing about a missing one. A machine that waits for something and has Deadline() at INT64_MAX satisfies the same comparison, although no amount of time can move it on.

The end of the input has the same gap. The last burst is delivered and the function returns 0, so nobody asks what the machine was waiting for. drops_owed_ is also not looked at there. If the modem's replies have brought the machine back on hook and it forgets to report kDropDone, the counter stays at 1 and the input still passes.

The operations do not close this gap by themselves. 't' moves now to one deadline, so reaching rest from an answering call takes several of them in a row, and the fuzzer has to find that sequence. Even then, no check describes the state reached. I therefore want one step that repeats what 't' does until Deadline() is INT64_MAX and then checks the result. It runs once after the final deliver, and it is also available as the operation 's', because an input that goes silent, comes to rest and then rings again is worth exploring.

Rest can mean three things according to the machine's State values. In kIdle the host must have heard kReady, must have no call open and must be owed no drop. In kConnected the host must have a call open and be owed no drop; the call may last for ever, so having no deadline is correct there. In kFailed the host must have heard the failure. Any other state is waiting for a reply, a ring or a delay, and should have a deadline, so finding one of them at rest is itself the fault. The check belongs in CheckedHost, because that class holds the record of the reports, and it takes the machine's state as an argument so that the two views are compared.

I leave drops out of the kFailed check. The header says that kDropDone follows once the modem is back on hook, and a failed modem may never get there. Whether the machine answers an owed drop before it reports kFailed still has to be checked in its implementation, so I do not assert it.

The loop needs a bound, otherwise a machine that sets a new deadline for ever would appear as a hang instead of a failed check. Hanging up without DTR probably takes the longest path: the answer times out, then come the guard, the escape, ATH0 and the initialisation. That is a handful of deadlines, so 32 leaves ample room for retries and still stops quickly. Time cannot run backwards in the loop, because tick has already required each new deadline to be later than now.

Take an input of the single byte 0x01. Today the machine is started, no operation runs and the target returns with the first command still unanswered. With the silence at the end, now moves to the first deadline, which is probably 5000 from the default command_ms, and the machine gives up after that or a later one. The check then requires kFailed to have been reported. Take 0xFF 's' in mid-input as the second example. Today 's' falls into the default case, and its value 115 lets 11500 ms pass before a single tick. Afterwards it runs through every remaining deadline, however far away, and checks the state at the end.

This does change the meaning of one operation byte, so a saved input that contains 0xFF 's' will take a different path. I accept that, because the other values keep their meaning and nearby delays such as 114 or 117 remain available. The comment that describes the input format has to name the new operation and the silence at the end. The existing checks stay as they are.

@@ -5,8 +5,11 @@
 // Input: an option byte (bit 0: the port has DTR, bit 1: a line command of
 // its own), then the modem's bytes; 0xFF and the next byte are the line's
 // doing instead: 'a' answer, 'd' drop, 'c' carrier lost, 'l' device lost,
-// 'w' writes fail from now on, 't' time runs to the deadline, anything else
-// that many 100 ms pass. Between two bursts of bytes 10 ms pass.
+// 'w' writes fail from now on, 't' time runs to the deadline, 's' silence:
+// time runs from deadline to deadline until none is left, anything else that
+// many 100 ms pass. Between two bursts of bytes 10 ms pass. Every input ends in
+// the same silence, after which the machine must be at rest: idle, connected
+// or failed, and its host must have been told so.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -71,6 +74,26 @@
     }
   }
 
+  // What the reports must add up to once the machine waits for nothing more.
+  void CheckAtRest(HayesModem::State state) const {
+    switch (state) {
+      case HayesModem::State::kIdle:
+        FuzzCheck(ready_ && !in_call_ && !failed_);
+        FuzzCheck(drops_owed_ == 0);
+        break;
+      case HayesModem::State::kConnected:  // for as long as the call lasts
+        FuzzCheck(ready_ && in_call_ && !failed_);
+        FuzzCheck(drops_owed_ == 0);
+        break;
+      case HayesModem::State::kFailed:
+        FuzzCheck(failed_);
+        break;
+      default:  // every other state waits for something and needs a deadline
+        FuzzCheck(false);
+        break;
+    }
+  }
+
   bool writable = true;
   int drops_owed_ = 0;
 
@@ -98,6 +121,17 @@
     modem.Tick(now);
     FuzzCheck(modem.Deadline() > now);  // a passed deadline is never left standing
   };
+  // Far more deadlines than giving up a call and initialising again can take.
+  constexpr int kMaxSilentSteps = 32;
+  auto settle = [&] {
+    int steps = 0;
+    while (modem.Deadline() != INT64_MAX) {
+      FuzzCheck(++steps <= kMaxSilentSteps);
+      now = modem.Deadline();
+      tick();
+    }
+    host.CheckAtRest(modem.GetState());
+  };
   std::string burst;
   auto deliver = [&] {
     if (burst.empty()) return;
@@ -124,10 +158,12 @@
       case 't':
         if (modem.Deadline() != INT64_MAX) now = modem.Deadline();
         break;
+      case 's': settle(); break;
       default: now += op * 100; break;
     }
     tick();
   }
   deliver();
+  settle();
   return 0;
 }
